The copied record is pinned, where the copy keys are pressed, for a single lookup: "AN" with size row 5. Material, installation and insulation never leave their start-up values there, the keys are never pressed in the ampacity list, and the record's link is checked for the page address but not for where it leads. Cover lookups that move each condition button, copied from both lists, and check that the link opens the lookup the window shows. Cancelling the print dialog should also be shown to leave the chosen rows, the display and the clipboard as they were.

The copy test presses the copy keys once, in ComWS, after the clicks "AN" and with size row 5, and compares the clipboard with ExpectedRecord("AN", 5). The letters A and N stand for the ambient and conductors buttons. Material, installation and insulation therefore keep their start-up values in that comparison, although the record names a table that depends on all three.

That leaves a real gap. Suppose the window handed the core a session whose material lagged behind the button. With "AN" and row 5 the material never changes, so the text on the clipboard would still equal the expected text. With "M" and row 3 the expected record describes the aluminum lookup, and the same mistake would fail the comparison at once.

The link has a similar weakness. The test checks that the expected text contains AMPACITY_WEB_APP, which is only the address of the page. A link carrying the wrong query after that address satisfies this line as well as a correct one does. The comparison with ExpectedRecord doesn't help either, because both sides take the link from the core: a wrong query would be wrong in both.

The third gap is the print dialog test. Its comment promises that cancelling changes nothing, and it ends on the focus widget and the two timers. It opens the dialog on a window where no button was clicked and no row chosen, so a lookup that fell back to its start would pass unnoticed.

For the record I add a data-driven test with seven lookups: the start-up one, one for each of material and installation, two for insulation, one with each button pressed once, and one with both factors two steps on. Every data row carries two list rows, one chosen in the size list and one in the ampacity list. A failure then names the lookup that broke, which a loop inside a single test would not do as clearly.

Each lookup is copied twice. First the size list leads, its row changes and the keys go to ComWS. Then ComAM takes the focus, moves to a different row, and the keys go there. No tick is requested between choosing a row and copying it, so both copies depend on the window finishing the pending copy itself. After the second copy ComWS has to show the ampacity row too, which mirrors the present check that ComAM follows to row 5.

Take "MCTAN" with rows 20 and 5. The first copy must equal ExpectedRecord("MCTAN", 20) and the second ExpectedRecord("MCTAN", 5). The existing case never reaches this input. I keep the rows well inside the lists, since aluminum has 24 sizes against 25 for copper and one set of rows should make sense for both.

For the link I want a check that doesn't simply repeat the core's writing. The core also offers OpenLink, which turns a query back into a session by the clicks that lead to it. So I take the query out of the copied text, open it, and compare the result with the window: the three codes and both factors against window->state(), and the row against ComWS. For "M" and row 3 the opened session must be aluminum with SizeRow 3. A link that still said copper would now be caught.

I considered comparing the clipboard only with AMPACITY_WEB_APP followed by LinkQuery of the expected session. That pins the spelling of the link but not whether anyone can follow it. Opening it covers what a reader of the record does. Finally I write the opened session's query again and compare it with the copied one, so the query also survives the round trip unchanged.

The query is found with a regular expression: the escaped page address, then a question mark and a run of word characters, equals signs and ampersands. Those are the characters LinkQuery uses, so a punctuation mark or line end after the link would not slip into the query. When no link matches, the captured text is empty, and a QVERIFY2 with its own message reports that before OpenLink is asked anything.

Emptying the clipboard, pressing the keys and reading the text back now happens in several tests, so it becomes one small helper, and the existing "AN" case uses it too. Clearing first matters, because a key press that did nothing would otherwise leave the previous record there to be compared. The existing checks on the clipboard's formats, the page address and ComAM's row stay, and they still look at what that key press put there.

In the dialog test I click "AN", give the ampacity list the focus, choose row 7 and run a tick, so both lists and the display agree before Ctrl+P. The display's text is remembered and a known text goes on the clipboard. Once the dialog is closed, both lists must still be at row 7, the display must read the same, and the clipboard must hold the known text. The rows are given as numbers because comparing the two lists only with each other would pass if both had been reset together.

The new checks there come after the existing ones on focus and timers. Order matters because the last of them copies the record, and copying finishes a pending tick. Placed earlier, it could hide a poll that had not woken after the dialog. That final copy must equal ExpectedRecord("AN", 7), which shows that the session behind the controls is also intact.

These tests should pin down the copied text for lookups that move each button, its independence from which list leads, a link that leads back to the same lookup, and a cancelled print that leaves no trace. No production code has to change, because every expectation follows from what the core and the window already promise. The opening comment of the file mentions only that the record is copied and printed, so I extend it to name the link as well.

@@ -1,5 +1,6 @@
-// The record of the lookup: copied as the core writes it, printed on one page through the print
-// module, which the window loads only when it first prints.
+// The record of the lookup: copied as the core writes it, with a link that opens the same lookup,
+// and printed on one page through the print module, which the window loads only when it first
+// prints.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/lookup_record.h"
@@ -32,6 +35,21 @@
                                           AMPACITY_WEB_APP, ampacity::CoreTranslation()));
 }
 
+// What the copy keys, pressed in this control, put on the emptied clipboard.
+QString CopiedWithKeys(QWidget& control) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text();
+}
+
+// The query of the link in a record; empty when the record holds no such link.
+std::string LinkedQuery(const QString& record) {
+  const QString page = QRegularExpression::escape(QStringLiteral(AMPACITY_WEB_APP));
+  const QRegularExpression link(page + QStringLiteral("(\\?[\\w=&]+)"));
+  return link.match(record).captured(1).toStdString();
+}
+
 // What a PDF tool of the system says of the file.
 QString Run(const QString& tool, const QStringList& arguments) {
   QProcess process;
@@ -79,12 +97,9 @@
     ui.click("AN");
     QVERIFY(ui.tick());
     ui.ComWS->setCurrentIndex(5);
+    const QString expected = ExpectedRecord("AN", 5);
+    QCOMPARE(CopiedWithKeys(*ui.ComWS), expected);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-
-    QTest::keyClick(ui.ComWS, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString expected = ExpectedRecord("AN", 5);
-    QCOMPARE(clipboard->text(), expected);
     QCOMPARE(clipboard->mimeData()->formats(), QStringList{"text/plain"});
     QVERIFY(expected.contains(QStringLiteral(AMPACITY_WEB_APP)));
     QCOMPARE(ui.ComAM->currentIndex(), 5);
@@ -106,6 +121,63 @@
     QCOMPARE(ui.window->focusWidget(), ui.ComAM);
     QVERIFY(ui.Timer2->isActive());
     QVERIFY(!ui.Timer1->isActive());
+  }
+
+  // Whatever the buttons chose, the keys copy the lookup on show, from either list.
+  void copiedRecordFollowsTheLookup_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("sizeRow");
+    QTest::addColumn<int>("ampacityRow");
+    QTest::addRow("the start-up lookup") << "" << 0 << 14;
+    QTest::addRow("the other material") << "M" << 3 << 11;
+    QTest::addRow("the other installation") << "C" << 8 << 2;
+    QTest::addRow("the next insulation") << "T" << 12 << 4;
+    QTest::addRow("the insulation after it") << "TT" << 1 << 16;
+    QTest::addRow("both factors two steps on") << "AANN" << 6 << 17;
+    QTest::addRow("every button once") << "MCTAN" << 20 << 5;
+  }
+
+  void copiedRecordFollowsTheLookup() {
+    QFETCH(QString, clicks);
+    QFETCH(int, sizeRow);
+    QFETCH(int, ampacityRow);
+    const std::string keys = clicks.toStdString();
+    WindowFixture ui;
+    ui.click(keys);
+    QVERIFY(ui.tick());
+    ui.ComWS->setCurrentIndex(sizeRow);
+    QCOMPARE(CopiedWithKeys(*ui.ComWS), ExpectedRecord(keys, sizeRow));
+
+    ui.ComAM->setFocus(Qt::MouseFocusReason);
+    ui.ComAM->setCurrentIndex(ampacityRow);
+    QCOMPARE(CopiedWithKeys(*ui.ComAM), ExpectedRecord(keys, ampacityRow));
+    QCOMPARE(ui.ComWS->currentIndex(), ampacityRow);
+  }
+
+  // The link in the copied record leads back to the lookup the window shows.
+  void copiedLinkOpensTheSameLookup_data() { copiedRecordFollowsTheLookup_data(); }
+
+  void copiedLinkOpensTheSameLookup() {
+    QFETCH(QString, clicks);
+    QFETCH(int, sizeRow);
+    WindowFixture ui;
+    ui.click(clicks.toStdString());
+    QVERIFY(ui.tick());
+    ui.ComWS->setCurrentIndex(sizeRow);
+    const std::string query = LinkedQuery(CopiedWithKeys(*ui.ComWS));
+    QVERIFY2(!query.empty(), "the copied record holds no link to its lookup");
+
+    const std::optional<ampacity::LookupSession> opened =
+        ampacity::OpenLink(query, ampacity::DecimalSeparator());
+    QVERIFY2(opened.has_value(), query.c_str());
+    const ampacity::CalcState& shown = ui.window->state();
+    QCOMPARE(opened->State.MaterCode, shown.MaterCode);
+    QCOMPARE(opened->State.CondCode, shown.CondCode);
+    QCOMPARE(opened->State.TempCode, shown.TempCode);
+    QCOMPARE(opened->State.AmbFactor, shown.AmbFactor);
+    QCOMPARE(opened->State.NoOfWFactor, shown.NoOfWFactor);
+    QCOMPARE(opened->SizeRow, ui.ComWS->currentIndex());
+    QCOMPARE(ToQString(ampacity::LinkQuery(*opened)), ToQString(query));
   }
 
   // The module prints without the dialog into a PDF file: one page holding the record's
@@ -154,7 +226,13 @@
       QSKIP("Windows' print dialog is the system's own, outside Qt's widgets");
     }
     WindowFixture ui;
+    ui.click("AN");
     ui.ComAM->setFocus(Qt::MouseFocusReason);
+    ui.ComAM->setCurrentIndex(7);
+    QVERIFY(ui.tick());
+    const QString display = ui.display();
+    const QString held = QStringLiteral("held before printing");
+    QGuiApplication::clipboard()->setText(held);
     QString kind;
     const bool opened = ampacity::test::ActAndAnswerModal(
         [&] { QTest::keyClick(ui.ComAM, Qt::Key_P, Qt::ControlModifier); },
@@ -173,6 +251,12 @@
     QCOMPARE(QApplication::focusWidget(), ui.ComAM);
     QVERIFY(ui.Timer2->isActive());
     QVERIFY(!ui.Timer1->isActive());
+    // So do the lookup and the clipboard stay. The copy comes last: it finishes a pending tick.
+    QCOMPARE(ui.ComAM->currentIndex(), 7);
+    QCOMPARE(ui.ComWS->currentIndex(), 7);
+    QCOMPARE(ui.display(), display);
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
+    QCOMPARE(CopiedWithKeys(*ui.ComAM), ExpectedRecord("AN", 7));
   }
 };
 
